Negative lengths and integers are ordinary values for this writer, yet `putOtherFixed3` and `putOtherInt32` hand each of them to the general `std::to_chars`, as they do integers from 100,000,000 up. Positive numbers of the same size are formatted with the project's own digit arithmetic. We want finite negative numbers with a magnitude below 9e15, and every 32-bit integer that reaches `putOtherInt32`, formatted by that same arithmetic, so that a sign no longer sends a number down the general route. The text must stay exactly what printf writes, including "-0.000" for negative zero and for tiny negative numbers.

The condition in `putOtherFixed3` that leads to `std::to_chars` covers three unrelated groups: values that fail `value >= 0.0`, values with the sign bit set, and values of 9e15 or more. The first two catch every negative number, whatever its size. The header's `putFixed3` compares the bit pattern in a way that leaves out the sign bit, so a coordinate such as -12.5 always arrives here and is always given to the general routine.

The integer side has the same shape. `putOtherInt32` calls `std::to_chars` for `value < 0 || value >= 100'000'000`, and only the remaining values use the eight-digit register arithmetic. Nothing about a minus sign requires that. The sign is one character, and the magnitude is an unsigned number that the existing digit code can write, provided it is split when it has more than eight digits.

The central observation for the doubles is that printf's rounding, nearest with ties to even, is symmetric about zero. The text of a negative number is therefore a minus sign followed by the text of its magnitude, and negating a double is exact, so no rounding error enters. I write the sign, negate `value`, and continue as if the number had been positive from the start. The test has to be `std::signbit` and not `value < 0.0`, because -0.0 compares equal to zero and printf still writes "-0.000" for it. A negative number that rounds to zero keeps its sign in the same way.

That makes the order of the checks matter. The range check for `std::to_chars` moves to the front and becomes `!(std::fabs(value) < 9e15)`. Written as a negated comparison, it is true for NaN as well as for both infinities and for large magnitudes of either sign. It has to come before the sign is written, because the library routine writes its own minus sign and would otherwise be handed an altered value.

Once the sign is gone, the magnitude can lie anywhere from zero to just below 9e15, and the present tail of the function is not fit for that. It divides the thousandths by 100,000,000 and passes the quotient to `putLeading`, whose argument must be at least 1. For 12.5 the quotient is zero. Small magnitudes therefore need a different writer, and the header already has one in `putShortFixed3`, together with the bounds `kShortLowBits` and `kShortSpan`. I prefer calling it to teaching the tail about short numbers, since a second way to print the same range would have to be kept in step with the first. Bit patterns below `kShortLowBits` still give "0.000", now after an optional sign.

With those checks in front, `thousandths` only ever receives magnitudes from 999999.999 up to 9e15. Its treatment of subnormals and its early return for an exponent of -64 or less serve no input in that range. I let it take the bit pattern that the caller has already computed and drop both cases. The exponent becomes the biased exponent minus 1072, which is the old `biased - 1075` plus 3, and it is never below -30 here. The rounding lines after it stay as they are.

Taking an integer instead of a double also lets the function be `constexpr`, so a few results can be fixed at compile time. Two of them are genuine ties. 1048576.0625 has 1048576062.5 thousandths, which must go to the even 1048576062, and 1048576.1875 has 1048576187.5, which must go to 1048576188. The other two sit near the ends of the range, at 999999.999 and at 8999999999999999.

Both functions need to write an integer that may exceed eight digits, so I move the split at 100,000,000 out of `putOtherFixed3` into a small helper, `putDigits`. For an integer I take the magnitude in `std::uint32_t` as `0u - n`, because negating the lowest `std::int32_t` as a signed value would overflow. The helper needs its argument to be at least 1. A negative integer always satisfies that, and the header's `putInt32` writes zero and every other non-negative value below a million itself.

Take -12.5 as an example. Under the present lines `!(value >= 0.0)` is true and `std::to_chars` produces "-12.500". Under the new ones the sign goes out first, 12.5 falls into the short range, and `putShortFixed3` appends "12.500", which gives the same text. For the integer -2147483648 the present code again calls the library. The new code gets the magnitude 2147483648, writes the quotient 21 and then the eight digits 47483648 after the sign.

The buffer limits are not strained. A negative number shifts the output by one character, and the widest integer text has eleven characters, while `putInt32` asks for 16 bytes. The eight-byte stores that may spill past the end of a short number begin at most one position later than they would for a positive number.

A test should compare both functions with `snprintf`, since the text must not change. The valuable inputs are -0.0, -0.0001, the tie -0.0625, which printf writes as "-0.062", and values on either side of -999999.999 and -9e15, as well as both infinities. For integers I would pin -1, -99999999, -100000000, 100000000 and both ends of the 32-bit range.

@@ -31,19 +31,14 @@
 
 static_assert(digitBytes(12345678) == 0x08070605'04030201ull);
 
-// value × 1000 rounded to an integer as printf rounds it, for 0 <= value <
-// 9e15: value = m × 2^e, so value × 1000 = (m × 125) × 2^(e + 3) with
-// m × 125 < 2^60, and the dropped bits decide the rounding, ties to even.
-std::uint64_t thousandths(double value) noexcept {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? -1074 : biased - 1075) + 3;
-    const std::uint64_t scaled = mantissa * 125;
+// value × 1000 rounded to an integer as printf rounds it, from the bits of
+// 999999.999 <= value < 9e15: value = m × 2^e with m = 2^52 + fraction, so
+// value × 1000 = (m × 125) × 2^(e + 3) with m × 125 < 2^60, and the dropped
+// bits, 30 at most, decide the rounding, ties to even.
+constexpr std::uint64_t thousandths(std::uint64_t bits) noexcept {
+    const std::uint64_t scaled = ((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)) * 125;
+    const int exponent = static_cast<int>(bits >> 52) - 1072;
     if (exponent >= 0) return scaled << exponent;  // below 9e18: no bits lost
-    if (exponent <= -64) return 0;                 // below 2^-4 thousandths
     const auto shift = static_cast<unsigned>(-exponent);
     std::uint64_t result = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -51,6 +46,11 @@
     if (rest > half || (rest == half && (result & 1) != 0)) ++result;
     return result;
 }
+
+static_assert(thousandths(std::bit_cast<std::uint64_t>(999999.999)) == 999'999'999);
+static_assert(thousandths(std::bit_cast<std::uint64_t>(1048576.0625)) == 1'048'576'062);  // ties to even
+static_assert(thousandths(std::bit_cast<std::uint64_t>(1048576.1875)) == 1'048'576'188);
+static_assert(thousandths(std::bit_cast<std::uint64_t>(8999999999999999.0)) == 8'999'999'999'999'999'000);
 
 // The digits of 1 <= n < 10^8 without leading zeros.
 char* putLeading(char* out, std::uint32_t n) noexcept {
@@ -60,29 +60,38 @@
     return out + 8 - zeros;
 }
 
+// The digits of 1 <= n < 10^16 without leading zeros.
+char* putDigits(char* out, std::uint64_t n) noexcept {
+    if (n < 100'000'000) return putLeading(out, static_cast<std::uint32_t>(n));
+    out = putLeading(out, static_cast<std::uint32_t>(n / 100'000'000));
+    storeLow<8>(out, digitBytes(static_cast<std::uint32_t>(n % 100'000'000)) + kZeroDigits);
+    return out + 8;
+}
+
 }  // namespace
 
 namespace fixed3_detail {
 
 char* putOtherFixed3(char* out, double value) noexcept {
-    if (value < 0x1p-13 && value >= 0.0 && !std::signbit(value)) {  // 0 and tiny numbers round to 0
+    if (!(std::fabs(value) < 9e15)) {  // NaNs and infinities too
+        // to_chars with a precision is printf in the "C" locale.
+        return std::to_chars(out, out + kFixed3Room, value, std::chars_format::fixed, 3).ptr;
+    }
+    // Rounding to nearest is symmetric: a sign, then the magnitude's text.
+    // printf keeps the sign of -0.0 and of what rounds to it.
+    if (std::signbit(value)) {
+        *out++ = '-';
+        value = -value;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits < kShortLowBits) {  // 0 and tiny numbers round to 0
         std::memcpy(out, "0.000", 5);
         return out + 5;
     }
-    if (!(value >= 0.0) || std::signbit(value) || value >= 9e15) {
-        // to_chars with a precision is printf in the "C" locale.
-        return std::to_chars(out, out + kFixed3Room, value, std::chars_format::fixed, 3).ptr;
-    }
+    if (bits - kShortLowBits < kShortSpan) return putShortFixed3(out, value, bits);
     // 999999.999 and up: at least 10^8 thousandths.
-    const std::uint64_t t = thousandths(value);
-    std::uint64_t high = t / 100'000'000;
-    if (high < 100'000'000) {
-        out = putLeading(out, static_cast<std::uint32_t>(high));
-    } else {
-        out = putLeading(out, static_cast<std::uint32_t>(high / 100'000'000));
-        storeLow<8>(out, digitBytes(static_cast<std::uint32_t>(high % 100'000'000)) + kZeroDigits);
-        out += 8;
-    }
+    const std::uint64_t t = thousandths(bits);
+    out = putDigits(out, t / 100'000'000);
     const std::uint64_t low = digitBytes(static_cast<std::uint32_t>(t % 100'000'000)) + kZeroDigits;
     storeLow<8>(out, low);
     out[5] = '.';
@@ -91,11 +100,12 @@
 }
 
 char* putOtherInt32(char* out, std::int32_t value) noexcept {
-    if (value < 0 || value >= 100'000'000) return std::to_chars(out, out + kInt32Room, value).ptr;
-    const std::uint64_t digits = digitBytes(static_cast<std::uint32_t>(value));
-    const int zeros = leadingZeros(digits);  // a million and up: one leading zero at most
-    storeLow<8>(out, (digits + kZeroDigits) >> (8 * zeros));
-    return out + 8 - zeros;
+    auto n = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        n = 0u - n;  // unsigned, so that the lowest value has its magnitude too
+    }
+    return putDigits(out, n);  // never 0: putInt32 writes that itself
 }
 
 }  // namespace fixed3_detail
